The main loop test says that places left from an earlier round do not start a search on a quit. However, its scripted input screen overwrites the places in every round, whatever the outcome, so nothing is ever really left over. A loop that searched again with old places after a screen mode change or a return from the shell could go unnoticed. The scripted screens should leave alone the state they have no reason to change, and the cases should cover stale places after a quit, a mode change and a shell return.

The scripted input screen takes the next Round and copies its start and destination into the ProgramState unconditionally, before it returns the outcome. For kRoute this is right, because that outcome means that state.start and state.destination hold the two places of the route. For kQuit, kModeChanged and kShellReturned the contract promises no places, yet the script writes some anyway. The state after such a round therefore reflects the script's filler values and not what the previous round left behind.

This undermines the case commented "Places left from an earlier round do not start a search on a quit". Its second round is kQuit with the places 1 and 2, so the loop sees 1 and 2 because the quit round writes them again. The expected log is correct, but the comment describes a situation that the script never produces. If someone put 0 and 0 into that round, which is the natural filler, the script would wipe the places, and the case would test even less.

The gap matters more for the two outcomes that build the input screen again. Consider a faulty loop that returns on kQuit and otherwise searches whenever state.destination is not 0. Give it the rounds kRoute with 1 and 2 found, then kModeChanged with 0 and 0, then kQuit. With the present script the mode round sets destination to 0, the faulty loop skips the search, and the log is "IS1>2OII", exactly what a correct loop gives. Once the places survive the mode round, the same faulty loop logs "IS1>2OIS1>2OI" and the comparison with "IS1>2OII" fails. A correct loop still logs "IS1>2OII".

So I make the script write the places only when the outcome is kRoute. The alternative is to keep the unconditional write and repeat the earlier places in every later round, as the quit case does today. That relies on each author remembering to do so, and a forgotten repeat silently weakens the case. With the condition in the script, stale places are the default, and the values in a round without a route have no effect. The comment on Round has to say this, because a reader would otherwise expect those numbers to reach the state.

The scripted display screen has a milder form of the same fault. It assigns quitFromDisplay to s.quitRequested, so a round that does not quit actively writes false. The display screen is only described as one that may set the flag, so the script should raise it when asked and otherwise leave it alone. I do not expect this to alter any log, because a raised flag ends the loop, but the script then no longer clears a request that it did not make.

For the cases, I keep the quit after a failed search with its log "IS1>2I", now with 0 and 0 in the quit round so that the places 1 and 2 can only come from the earlier one. I add a mode change and a shell return after a successful route, both outcomes in a row after a failed search, and a new route after each kind of rebuild. The new routes use other places than the first one, so their logs also show that fresh places replace the stale ones. The added rounds that build the input screen again have found set to true, so a wrongly started search would run on into the display as well.

One detail of the real program stays out of the script: reading a configuration that changes the screen mode leaves -2 in start. The outcome is what tells the loop how the input screen ended, so these cases concentrate on places that look valid, which are the ones a careless loop would search with.

The new expectations follow from the documented outcomes: kModeChanged and kShellReturned build the input screen again, and kQuit ends the program. RunMainLoop itself probably decides by the outcome alone, so it should need no change. A first round with start 0 and destination 2 still logs "IS0>2O", because its outcome is kRoute and its places are still written.

@@ -10,7 +10,9 @@
 
 // One round of the loop: how the input screen ends and with which places,
 // whether the search reaches the destination, whether the display screen
-// quits.
+// quits. The places count only for kRoute: with any other outcome the input
+// screen does not touch the state, so the places of the earlier round stay
+// there.
 struct Round {
   RouteInputOutcome outcome;
   int start;
@@ -32,8 +34,10 @@
       return RouteInputOutcome::kQuit;
     }
     current = &rounds[next++];
-    s.start = current->start;
-    s.destination = current->destination;
+    if (current->outcome == RouteInputOutcome::kRoute) {
+      s.start = current->start;
+      s.destination = current->destination;
+    }
     return current->outcome;
   };
   screens.routeSearch = [&](ProgramState& s) {
@@ -42,7 +46,8 @@
   };
   screens.routeOutput = [&](ProgramState& s) {
     log += "O";
-    s.quitRequested = current->quitFromDisplay;
+    // The display screen may raise the request, but does not withdraw one.
+    if (current->quitFromDisplay) s.quitRequested = true;
   };
   RunMainLoop(state, screens);
   EXPECT_EQ(next, rounds.size()) << "every scripted round is used";
@@ -66,8 +71,27 @@
       // Quitting from the display screen ends the loop without another input screen.
       {{{kRoute, 4, 5, true, true}}, "IS4>5O"},
       {{{kRoute, 0, 2, true, true}}, "IS0>2O"},
-      // Places left from an earlier round do not start a search on a quit.
-      {{{kRoute, 1, 2, false, false}, {kQuit, 1, 2, true, false}}, "IS1>2I"},
+      // Places left from an earlier round do not start a search on a quit,
+      {{{kRoute, 1, 2, false, false}, {kQuit, 0, 0, true, false}}, "IS1>2I"},
+      // nor when the input screen is built again,
+      {{{kRoute, 1, 2, true, false}, {kModeChanged, 0, 0, true, false}, {kQuit, 0, 0, false, false}},
+       "IS1>2OII"},
+      {{{kRoute, 1, 2, true, false}, {kShellReturned, 0, 0, true, false}, {kQuit, 0, 0, false, false}},
+       "IS1>2OII"},
+      // nor when it is built again twice after a search that found nothing.
+      {{{kRoute, 3, 4, false, false},
+        {kShellReturned, 0, 0, true, false},
+        {kModeChanged, 0, 0, true, false},
+        {kQuit, 0, 0, false, false}},
+       "IS3>4III"},
+      // The next route after that is searched with its own places.
+      {{{kRoute, 1, 2, true, false}, {kModeChanged, 0, 0, true, false}, {kRoute, 2, 3, true, true}},
+       "IS1>2OIIS2>3O"},
+      {{{kRoute, 1, 2, true, false},
+        {kShellReturned, 0, 0, true, false},
+        {kRoute, 5, 1, false, false},
+        {kQuit, 0, 0, false, false}},
+       "IS1>2OIIS5>1I"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunScript(c.rounds), c.log);
 }
